A host directory whose name holds a "#" after a blank, such as "/data/take #2", cannot be mounted from the mounts file, because the rest of the line is taken as a comment. Let a mount line give its directory in double quotes, with blanks and "#" between them belonging to the name and a comment still allowed afterwards. Lines without a properly quoted directory should read as they do today.

Apart from dropping a trailing carriage return, dos_mount_table cuts comments before it looks at anything else in a line. Its loop starts at index 0 and erases from the first "#" that opens the line or follows a blank or tab. That rule is right for a hand-written table, but it leaves no way to say that a "#" after a blank belongs to a directory name. For `D: /data/take #2` the loop leaves `D: /data/take `, so the drive gets another directory if one of that name exists, and otherwise probably none. Leading blanks of the name are lost as well, because dir is stripped of them after the substr(2).

Narrowing the comment rule itself, for instance by trying the uncut line against the host first, would make the meaning of a line depend on which directories happen to exist. A backslash escape would change names that contain a backslash today. Double quotes around the whole directory are easy to read, and they can be recognised strictly enough that almost no existing line changes meaning. So I add a helper, quoted_directory_end, that returns the index just past the closing quote, or 0 when the line has no directory in that form. The comment loop starts at that index, and with 0 it behaves exactly as it does now.

The helper looks for the opening quote only as the first non-blank character after the drive's colon, so a quote inside a comment, as in `C: /pov # the "main" drive`, means nothing special. After the closing quote it accepts blanks, or a "#" with at least one blank before it, which matches the existing comment rule. An unclosed quote, an empty pair, or other text after the closing quote gives 0, and the line is read as it stands. One case does change: a relative directory whose own name begins and ends with a quote now loses those quotes. Writing it as `./"name"` still reaches it, since the directory then no longer starts with a quote.

Take `D: "/data/take #2"  # scenes`. Today the loop erases from the "#" at index 15, which leaves `D: "/data/take `. The directory then starts with a quote instead of "/", so it is joined to the home. With the new lines the helper finds the closing quote at index 17 and returns 18. The loop therefore cuts at the "#" at index 20, and dir becomes `/data/take #2`. I take the end of the name from rfind on the quote, so blanks left after the closing quote do no harm. The result still goes through the same "/" test, so a quoted relative path is joined to the home as before.

A test should pin down a quoted name with " #" in it, with and without a trailing comment, and a quoted relative path. It should also cover a name with leading blanks, an unclosed quote, and a plain line whose comment contains quotes. The last two show that the old reading survives.

@@ -268,6 +268,26 @@
 // A mount table is a few lines; anything much larger is no mount table.
 constexpr std::size_t kLongestTable = 1 << 20;
 
+namespace {
+
+// The index just past the closing quote of a mount line whose host directory
+// stands in double quotes (D: "/data/take #2"), so that blanks and "#" can be
+// part of its name. Only blanks, or blanks and a comment, may follow the
+// closing quote; 0 for any other line, which is read as it stands.
+std::size_t quoted_directory_end(const std::string& line) {
+  const std::size_t letter = line.find_first_not_of(" \t");
+  if (letter == std::string::npos || letter + 1 >= line.size() || line[letter + 1] != ':') return 0;
+  const std::size_t open = line.find_first_not_of(" \t", letter + 2);
+  if (open == std::string::npos || line[open] != '"') return 0;
+  const std::size_t close = line.find('"', open + 1);
+  if (close == std::string::npos || close == open + 1) return 0;
+  const std::size_t after = line.find_first_not_of(" \t", close + 1);
+  if (after != std::string::npos && (line[after] != '#' || after == close + 1)) return 0;
+  return close + 1;
+}
+
+}  // namespace
+
 bool dos_mount_table(const std::string& home, std::vector<std::string>* refused) {
   dos_unmount_all();
   const std::string table = join(home, "mounts");
@@ -278,8 +298,10 @@
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A "#" at the start of a line or after a blank starts a comment.
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    // A "#" at the start of a line or after a blank starts a comment, but not
+    // inside a directory given in quotes.
+    const std::size_t quoted = quoted_directory_end(line);
+    for (std::size_t i = quoted; i < line.size(); ++i) {
       if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
         line.erase(i);
         break;
@@ -294,6 +316,7 @@
     if (letter < 'A' || letter >= 'A' + kMaxDrives) continue;
     std::string dir = line.substr(2);
     dir.erase(0, dir.find_first_not_of(" \t"));
+    if (quoted != 0) dir = dir.substr(1, dir.rfind('"') - 1);
     if (dir.empty()) continue;
     if (dir[0] != '/') dir = join(home, dir);
     struct stat st;
